Text holding a number in Visual Basic's `&H` or `&O` notation, such as "&H1F" or "&O17", is refused as a type mismatch when a Variant is converted to a number or Boolean. Colours and flags are commonly written this way, so callers have to decode such text themselves. Please accept it in either letter case, with surrounding blanks and an optional trailing `&`. The digits should be a 32-bit pattern, so "&H80000005" becomes a negative Long. For a 16-bit integer, an unsuffixed pattern of at most 16 bits should fill that integer, so "&HFFFF" gives -1. Other text should convert as it does today.

A text variant becomes a number in one place: ToDouble hands its VT_BSTR text to NumberFromText and answers DISP_E_TYPEMISMATCH when that function says no. NumberFromText copies the trimmed text into a string and relies on strtod, which knows nothing of a leading `&`. For "&H1F", strtod consumes no characters, so the text is refused exactly as "abc" is. The gap is therefore in the text reader, not in the numeric conversions built on it.

The notation matters because these variants use Visual Basic's conventions: a true Boolean is -1, and numbers round half to even. In that setting a colour or a mask is ordinarily written with `&H`. Dispatch members in the program already convert their arguments with ToLong, ToInt16 and ToBool, so a caller that passes such text gets a failure for something it would reasonably call a number.

I want the parsing in a helper of its own, RadixFromText, which NumberFromText tries before strtod. ToDouble then understands the notation, and ToLong and ToBool get it too, because both go through ToDouble. Special cases in each conversion would repeat the prefix check and could drift apart. Rewriting "&H" to "0x" and letting strtod carry on is tempting, but strtod also takes hexadecimal fractions and exponents, and it has no way to report a pattern wider than 32 bits.

For the digits, std::from_chars with an unsigned 32-bit target fits well. It takes the base as an argument, accepts hexadecimal letters in either case, and recognises neither a sign nor a "0x" prefix for an unsigned type. It also reports a value that does not fit instead of wrapping it. The helper requires it to stop exactly at the end of the text, so "&O18" is refused because 8 is not an octal digit. The only new include is <charconv>.

The main decision is what the top bit means. Read as a magnitude, "&H80000005" is 2147483653, which is too large for a 32-bit signed integer, so ToLong would still fail on it, now with an overflow. Yet that is how a system colour is written. I treat the digits as a bit pattern and reinterpret them as std::int32_t, which gives -2147483643. The same rule makes "&HFFFFFFFF" equal to -1 in ToDouble as well, so ToDouble and ToLong agree about the same text.

ToInt16 needs one extra step. Under the 32-bit rule alone, "&HFFFF" is 65535, which is outside the range of a 16-bit integer. In Visual Basic an unsuffixed four-digit hexadecimal number is a 16-bit quantity, so a caller asking for an Int16 means -1. ToInt16 therefore looks at the text first, and when the pattern is unsuffixed and at most 65535 it stores the bits directly. ToLong still gives 65535 for the same text, because the wanted kind supplies the width.

The trailing `&` marks a number as a Long, so RadixText carries an isLong flag besides the bits. "&HFFFF&" asks for 65535 explicitly; ToInt16 then skips the shortcut and takes the numeric path, where the value is out of range and DISP_E_OVERFLOW is the documented answer. Dropping the suffix silently would turn that text into -1 and contradict what its author wrote. For ToLong and ToDouble the suffix changes nothing, since they read 32 bits anyway.

The shortcut in ToInt16 looks at type_ and text_ directly, so it would miss a variant that refers to a caller's string. At present ToInt16 leaves references to ToDouble, which dereferences them before reading. I make ToInt16 dereference first, in the same way as ToDouble and ToBool do, so that RefString on a variable holding "&HFFFF" also gives -1. For other referenced kinds, except a variant that holds text, the plain copy goes through the same numeric code that ToDouble would have reached, so their results stay the same.

Two inputs show the difference. ToLong on " &H1F " is a type mismatch today, because strtod cannot start on the ampersand; with the helper, the blanks are trimmed, the base is 16, from_chars reads "1F", and the result is 31. ToInt16 on "&HFFFF" is also a mismatch today; afterwards the bits are 65535 with isLong false, so they are stored as -1.

Malformed forms should keep failing as they do now. "&H" alone is shorter than the three characters the helper requires. "&H&" passes that length check, but once the suffix is taken off no digits remain, so from_chars reports an error. "&H1FFFFFFFF" needs 33 bits and is refused too. In each of these cases NumberFromText goes on to strtod, which rejects the ampersand, and the caller gets DISP_E_TYPEMISMATCH. I prefer a mismatch to an overflow for the overlong pattern because the text reader already refuses "1e999" in the same way.

Text without the ampersand never gets past the helper's prefix check, so "7", " 42 " and "abc" reach strtod as before. ToBool still compares with "True" and "False" first and only then reads a number, so "&H0" becomes false and "&H1" becomes true. The comments there and in ToLong and ToDouble deserve an example of the notation, because a reader of those functions would not otherwise expect a bit pattern to turn negative.

The tests should pin down both prefixes in both letter cases, surrounding blanks, and the trailing `&`. They should check "&H80000005" through ToLong and ToDouble, and "&HFFFF" through ToInt16 and ToLong, because those two answers differ on purpose. "&HFFFF&" through ToInt16 should give DISP_E_OVERFLOW, and "&H", "&H&", "&O18" and "&H1FFFFFFFF" should stay type mismatches. A RefString case with "&HFFFF" covers the dereference in ToInt16, and a plain decimal text beside it guards the old path.

@@ -1,6 +1,7 @@
 #include "platform/com/Variant.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,54 @@
     return text;
 }
 
-// A whole text read as a number; false when anything but a number stands in it.
+// A number written in the &H (hexadecimal) or &O (octal) notation. Its digits are a bit pattern,
+// so the top bit is a sign once the pattern fills the wanted integer.
+struct RadixText {
+    std::uint32_t bits = 0;
+    bool isLong = false;  // a trailing & marks the number as 32 bits wide
+};
+
+// Reads text such as "&H1F", "&o17" or "&H80000005&"; false when it is anything else or needs
+// more than 32 bits.
+bool RadixFromText(std::string_view text, RadixText* result)
+{
+    text = TrimBlanks(text);
+    // The shortest form is the prefix and one digit.
+    if (text.size() < 3 || text[0] != '&')
+        return false;
+    int base = 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return false;
+    }
+    text.remove_prefix(2);
+
+    RadixText parsed;
+    if (text.back() == '&') {
+        parsed.isLong = true;
+        text.remove_suffix(1);
+    }
+    // For an unsigned target from_chars takes digits only: no sign, no blanks, no "0x".
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed.bits, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    *result = parsed;
+    return true;
+}
+
+// A whole text read as a number; false when anything but a number stands in it. The &H and &O
+// notations are read as 32-bit signed integers, so "&HFFFFFFFF" is -1.
 bool NumberFromText(std::string_view text, double* result)
 {
+    RadixText radix;
+    if (RadixFromText(text, &radix)) {
+        *result = static_cast<std::int32_t>(radix.bits);
+        return true;
+    }
     // Copied into a string because strtod needs a terminated buffer.
     std::string trimmed(TrimBlanks(text));
     if (trimmed.empty())
@@ -169,7 +215,8 @@
     // A true Boolean reads as -1, so ToLong of true gives -1.
     case VT_I4: *result = integer_; return S_OK;
     case VT_R8: *result = real_; return S_OK;
-    // Text is read as a number, so " 42 " gives 42 and "abc" is a type mismatch.
+    // Text is read as a number, so " 42 " gives 42, "&H1F" gives 31 and "abc" is a type
+    // mismatch.
     case VT_BSTR: return NumberFromText(text_.View(), result) ? S_OK : DISP_E_TYPEMISMATCH;
     default: return DISP_E_TYPEMISMATCH;
     }
@@ -179,7 +226,8 @@
 {
     double value = 0;
     // Integers pass through double, which holds every 32-bit value exactly, so ToLong(3.5) gives 4
-    // and ToLong("7") gives 7.
+    // and ToLong("7") gives 7. Hexadecimal and octal text is a 32-bit pattern, so
+    // ToLong("&H80000005") gives -2147483643.
     HRESULT status = ToDouble(&value);
     if (FAILED(status))
         return status;
@@ -189,6 +237,16 @@
 
 HRESULT Variant::ToInt16(std::int16_t* result) const
 {
+    if (IsByRef())
+        return Dereferenced().ToInt16(result);
+    // Hexadecimal or octal text of at most 16 bits fills the integer, so "&HFFFF" gives -1 here
+    // and 65535 in ToLong. With a trailing & it is a 32-bit number, and "&HFFFF&" overflows.
+    RadixText radix;
+    if (type_ == VT_BSTR && RadixFromText(text_.View(), &radix) && !radix.isLong &&
+        radix.bits <= std::numeric_limits<std::uint16_t>::max()) {
+        *result = static_cast<std::int16_t>(radix.bits);
+        return S_OK;
+    }
     double value = 0;
     HRESULT status = ToDouble(&value);
     if (FAILED(status))
@@ -206,7 +264,8 @@
     if (IsByRef())
         return Dereferenced().ToBool(result);
     // Text equal to "True" or "False", in any case and with blanks around it, is taken as the
-    // Boolean; other text must read as a number, with 0 as false.
+    // Boolean; other text must read as a number, with 0 as false, so "&H0" is false and "&H1" is
+    // true.
     if (type_ == VT_BSTR) {
         std::string text(TrimBlanks(text_.View()));
         if (strcasecmp(text.c_str(), "True") == 0) {
